Several static mesh tests pass even when the behaviour they describe is broken, so a regression could slip through them. Index buffer contents are barely checked: 32-bit entries are never read singly, a forced 16-bit stride is never shown to be honoured, and the boundary just past 65535 is untested. Ignored material overrides are judged by the slot count alone, and the gap slots below a far override are not looked at. Component bounds are checked for extent but not origin after scaling and after removing the mesh. These checks should fail when that behaviour breaks, with all existing coverage kept.

The common fault here is that some expectations look at a by-product of the behaviour and not at the behaviour itself. The clearest case is the pair of ignored material calls. `SetMaterialByName("Steel", nullptr)` and `SetMaterial(-1, nullptr)` are followed only by a check that `GetNumMaterials()` is 2. If either call wrongly wrote into slot 0 or slot 1, the count would still be 2, so the check says nothing about whether the call was ignored.

Suppose a faulty `SetMaterial` turned -1 into slot 1. Today the count check still reads 2 and passes. With both slots compared against `Red` afterwards, slot 1 reads null, since the mesh has no material there to fall back to, and the test fails right there. Looking at the slots is therefore what matters, and I keep the count check beside it.

Passing only null is also weak, because an implementation that drops null early would look correct while it mishandles a real material. I want a second material, `Blue`, that no slot holds, and I run both calls with `Blue` and again with null. The null calls stay because they are existing coverage. A small loop over the two values is enough, since the expectations are the same for both: the count is 2 and both slots hold `Red`.

The override at index 4 has a similar blind spot. The count of 5 is checked, but the slots between the mesh's two and the new one are not. If the override list were grown by filling the new places with `Red`, the count would still be 5, and `GetUsedMaterials` would not expose it, because it reports each material once. Asking for slots 2 and 3 directly gives `Red` in that faulty case and null in the correct one. I also check that slot 4 really holds `Red`, because a count of 5 does not prove it.

The index cases have gaps around the width decision. The neighbouring rows use 65535 and 70000, so a threshold that is off by one and keeps 65536 in 16 bits passes them all. Those rows also put their largest index last, so detection that looks only at the final entry passes too. One row with `{65536, 1, 0}` covers both: it must give 32 bits, while a faulty threshold or a look at the last entry alone gives 16.

The forced 16-bit stride appears only with an index of 70000, where it has to give way to 32 bits. A `Force16Bit` that always stored 32 bits would satisfy that row. A row with `{0, 1, 2}` and `Force16Bit`, expecting 16 bits, shows that the request is honoured when the indices fit. The existing size check then also expects half the bytes that the 32-bit form would take.

Inside the loop, the stream checks ask only whether the pointer is null. A stream of the right width with wrong contents would pass them. I compare every entry of the matching stream with the input, and I read every entry through `GetIndex` as well, which is the path the renderer uses. This matters most for the 32-bit cases, since the later mesh fixture holds small indices and exercises only the 16-bit path. I assert that the stream exists before reading from it, so a missing one fails the test and does not crash it. The empty case simply runs no iterations.

The part without a CPU copy says that the renderer still reads every index, yet it reads only entry 5. I compare all six entries against 0, 1, 2, 0, 2, 3, which still includes the old check that the last entry is 3. The count becomes an assertion, because reading past a wrong count would be out of range. I also ask `GetCopy` for a copy here: the header says that the CPU accessors read as empty without CPU access, and this one is not checked in that state.

For the component bounds, the extent is checked after scaling but the origin is not. Before scaling, the origin is (1000, 0, 5). Scale 2 applies to the mesh's own centre but not to the component's location, so the result must be (1000, 0, 10). An implementation that scaled only the extent would leave Z at 5 and pass today. After the mesh is removed, the zero extent does not show where the bounds sit. The header describes a point at the component, so the origin must be (1000, 0, 0), which also catches bounds reset to the world origin. All of these values are exactly representable, so plain equality is fine, as in the expectations nearby.

I considered moving the new expectations into separate tests. That would repeat the mesh and world set-up for a few lines each, and the weak checks would remain where a reader trusts them. Strengthening them in place keeps each expectation next to the call it judges. Nothing outside the tests has to change, because the headers already promise every result I expect.

@@ -105,6 +105,10 @@
         {"largest 16-bit", {0, 1, 65535}, EIndexBufferStride::AutoDetect, false},
         {"forced 32", {0, 1, 2}, EIndexBufferStride::Force32Bit, true},
         {"forced 16 cannot narrow", {0, 1, 70000}, EIndexBufferStride::Force16Bit, true},
+        {"forced 16 fits", {0, 1, 2}, EIndexBufferStride::Force16Bit, false},
+        // 65536 is the first value past 16 bits. It stands first in the list, so looking at the
+        // last entry alone would miss it.
+        {"smallest 32-bit, first", {65536, 1, 0}, EIndexBufferStride::AutoDetect, true},
         {"empty", {}, EIndexBufferStride::AutoDetect, false},
     };
     for (const FCase& Case : Cases)
@@ -124,6 +128,22 @@
         // so a null stream alone does not reveal the stride.
         EXPECT_EQ(Buffer.AccessStream32() != nullptr, Case.bExpect32 && !Case.Indices.empty());
         EXPECT_EQ(Buffer.AccessStream16() != nullptr, !Case.bExpect32 && !Case.Indices.empty());
+        // Both ways of reading must give the indices at the stored width: the renderer's single
+        // entries and the stream for game code.
+        for (uint32 Entry = 0; Entry < Case.Indices.size(); ++Entry)
+        {
+            EXPECT_EQ(Buffer.GetIndex(Entry), Case.Indices[Entry]) << "entry " << Entry;
+            if (Case.bExpect32)
+            {
+                ASSERT_NE(Buffer.AccessStream32(), nullptr);
+                EXPECT_EQ(Buffer.AccessStream32()[Entry], Case.Indices[Entry]) << "entry " << Entry;
+            }
+            else
+            {
+                ASSERT_NE(Buffer.AccessStream16(), nullptr);
+                EXPECT_EQ(Buffer.AccessStream16()[Entry], Case.Indices[Entry]) << "entry " << Entry;
+            }
+        }
     }
 
     // Without a CPU copy game code sees nothing, while the renderer still reads every index.
@@ -134,9 +154,15 @@
     // Do not derive one from the other.
     EXPECT_EQ(LOD.IndexBuffer.GetIndexDataSize(), 0);
     EXPECT_EQ(LOD.IndexBuffer.AccessStream16(), nullptr);
-    EXPECT_EQ(LOD.IndexBuffer.GetNumIndices(), 6);
-    // The last entry of 0,1,2,0,2,3.
-    EXPECT_EQ(LOD.IndexBuffer.GetIndex(5), 3u);
+    std::vector<uint32> Copy;
+    LOD.IndexBuffer.GetCopy(Copy);
+    EXPECT_TRUE(Copy.empty());
+    const std::vector<uint32> Expected = {0, 1, 2, 0, 2, 3};
+    ASSERT_EQ(LOD.IndexBuffer.GetNumIndices(), static_cast<int32>(Expected.size()));
+    for (uint32 Entry = 0; Entry < Expected.size(); ++Entry)
+    {
+        EXPECT_EQ(LOD.IndexBuffer.GetIndex(Entry), Expected[Entry]) << "entry " << Entry;
+    }
     EXPECT_EQ(LOD.VertexBuffers.PositionVertexBuffer.GetVertexData(), nullptr);
     EXPECT_EQ(LOD.VertexBuffers.PositionVertexBuffer.VertexPosition(3), FVector3f(-100, 50, 10));
 }
@@ -177,14 +203,25 @@
     EXPECT_EQ(Component->GetMaterial(0), Mesh->GetMaterial(0)) << "slot 0 still shows the mesh's material";
     Component->SetMaterialByName("Wood", Red);
     EXPECT_EQ(Component->GetMaterial(0), Red);
-    // An unknown slot name and a negative index are both ignored, and the count stays at the
-    // mesh's two slots.
-    Component->SetMaterialByName("Steel", nullptr);
-    Component->SetMaterial(-1, nullptr);
-    EXPECT_EQ(Component->GetNumMaterials(), 2);
+    UMaterial* Blue = NewObject<UMaterial>();
+    // An unknown slot name and a negative index are both ignored. The count alone cannot show it,
+    // as an override that lands in slot 0 or 1 leaves it at 2, so both slots must still hold Red.
+    for (UMaterial* Ignored : {Blue, static_cast<UMaterial*>(nullptr)})
+    {
+        Component->SetMaterialByName("Steel", Ignored);
+        Component->SetMaterial(-1, Ignored);
+        EXPECT_EQ(Component->GetNumMaterials(), 2);
+        EXPECT_EQ(Component->GetMaterial(0), Red);
+        EXPECT_EQ(Component->GetMaterial(1), Red);
+    }
     // An index past the mesh's slots is accepted and extends the count to 4 + 1 = 5.
     Component->SetMaterial(4, Red);
     EXPECT_EQ(Component->GetNumMaterials(), 5);
+    EXPECT_EQ(Component->GetMaterial(4), Red);
+    // The slots in between stay empty. The used materials below would not show a stray Red here,
+    // since they list it once in any case.
+    EXPECT_EQ(Component->GetMaterial(2), nullptr);
+    EXPECT_EQ(Component->GetMaterial(3), nullptr);
 
     std::vector<UMaterialInterface*> Used;
     Component->GetUsedMaterials(Used);
@@ -210,8 +247,12 @@
     EXPECT_EQ(Component->GetBounds().BoxExtent, FVector(100, 50, 5));
     Component->SetWorldScale3D(FVector(2, 2, 2));
     EXPECT_EQ(Component->GetBounds().BoxExtent, FVector(200, 100, 10));
+    // The mesh's centre scales too, from 5 to 10 in Z, while the component's location stays.
+    EXPECT_EQ(Component->GetBounds().Origin, FVector(1000, 0, 10));
     Component->SetStaticMesh(nullptr);
     EXPECT_EQ(Component->GetBounds().BoxExtent, FVector::ZeroVector);
+    // What remains is a point at the component and not at the world's origin.
+    EXPECT_EQ(Component->GetBounds().Origin, FVector(1000, 0, 0));
     // This world was created directly and not through a scope object, so the test has to clean it
     // up itself.
     World->CleanupWorld();
